The code that builds and reads RSA encryption blocks repeats its low-level arithmetic. The search for the message turns a 0-or-1 flag into a mask in two separate expressions, both functions compute the position of the message through signed iterator casts, and the start of the padding is a bare 2 on each side. This makes the block layout harder to check than it should be. Please simplify it so that the layout and the masking are each expressed once. Results, failure cases and branch-free handling of the decrypted block must stay exactly as they are.

The block has a simple layout: 00 02, padding, 00, message. The code that handles it hides this behind arithmetic. `isZero` returns 0 or 1, but `findMessage` needs a full-width mask in both places where it uses the result, so it writes `size_t{0} - first` in the loop and `size_t{0} - isZero(bad)` in the return statement. The number 2 appears as the first padding index in the search, and again in `subspan(2, separator - 2)` when a block is built. Both the encrypting and the decrypting side then cast an offset to `std::ptrdiff_t` to move a vector iterator.

The cause of the first repetition is that the helper stops one step too early. I let it return the mask itself and call it `zeroMask`: all ones for 0, and 0 for any other byte value. The expression inside stays `((byte - 1) >> 8) & 1`, so it is still computed without a branch. It is correct only for values below 256, because 0x101 would also count as zero, and the comment should say so. Both uses respect that limit: one passes a byte of the block, and the other passes `bad`, which combines two byte values with a comparison result of 0 or 1.

With a mask available, the loop can lose its `found` flag. I keep a mask `searching` that starts as all ones and is cleared by the first zero byte. The index is then combined as `i & zero & searching`. Only the first zero byte can contribute to `separator`, because every later one meets a cleared mask. An early exit from the loop would be shorter still, but it would make the running time depend on the decrypted content, and this function deliberately avoids that. The loop must keep visiting every byte from the padding to the end.

Take a 16-byte block with 00 02, ten bytes of AA at indices 2 to 11, 00 at index 12, and the message 01 00 05. At present, index 12 gives `first` equal to 1, `separator` becomes 12, and the zero at index 14 is suppressed by `found`. The result is 13. With the masks, index 12 sets `separator` to 12 and clears `searching`, so index 14 contributes nothing, and the result is again 13.

If the first zero is at index 7 instead, `separator` is 7, which is less than `encryptionOverhead - 1`, that is 10. `bad` becomes nonzero and both forms return 0. A block without any zero after its first two bytes leaves `separator` at 0, so the same comparison still covers a missing separator and its comment remains true.

For building a block, I take a span over the whole vector and describe its parts. The padding starts at a named constant, `paddingStart`, and the message is `bytes.last(message.size())`. With a 256-byte modulus and a 32-byte message, `separator` is 223 today, the padding has 221 bytes and the message starts at index 224. The new `paddingLength` is 256 - 32 - 1 - 2, also 221, and the last 32 bytes also start at index 224. The 00 at index 223 comes from the zero-initialised vector in both cases, which deserves a comment because no statement writes it. The random bytes are still requested for the same range, and a failing source still returns an empty result before the message is copied.

On the decrypting side, `subspan(start)` replaces the cast. It runs after `start` has been declassified and compared with 0, so no new decision depends on the undisclosed value. `start` can be at most the block size, when the separator is the last byte. The subspan is then empty and `message` becomes empty, as it does now.

I considered a small type that represents a parsed block, but with one producer and one consumer it would add more than it removes. The tests should pin down a round trip with an empty message, one with the longest permitted message, and one whose message contains zero bytes. Blocks with seven and with eight padding bytes would fix the boundary of the comparison. The quiet test already encrypts and decrypts a digest, so it should be run under memcheck as well to confirm that the masks introduce no branch on secret data.

@@ -10,8 +10,11 @@
 
 namespace {
 
-/// 1 if `byte` is 0, without a branch.
-constexpr unsigned isZero(unsigned byte) { return ((byte - 1) >> 8) & 1; }
+/// The index of the first padding byte. A block is 00 02, the padding, 00 and the message.
+constexpr size_t paddingStart = 2;
+
+/// All ones if `byte`, which is below 256, is 0, and 0 otherwise. Without a branch.
+constexpr size_t zeroMask(unsigned byte) { return size_t{0} - (((byte - 1) >> 8) & 1); }
 
 /// A working random source does not deliver this many zeros for one byte, even in 512 bytes.
 constexpr unsigned maxDraws = 16;
@@ -31,15 +34,16 @@
 size_t findMessage(asn1::blob block) {
     unsigned bad = block[0] | (block[1] ^ 2u);
     size_t separator = 0;
-    unsigned found = 0;
-    for (size_t i = 2; i < block.size(); i++) {
-        unsigned const first = isZero(block[i]) & ~found;
-        separator |= i & (size_t{0} - first);
-        found |= first;
+    // All ones up to the first zero byte, and 0 after it.
+    size_t searching = ~size_t{0};
+    for (size_t i = paddingStart; i < block.size(); i++) {
+        size_t const zero = zeroMask(block[i]);
+        separator |= i & zero & searching;
+        searching &= ~zero;
     }
     // Includes a missing separator.
     bad |= static_cast<unsigned>(separator < encryptionOverhead - 1);
-    return (separator + 1) & (size_t{0} - isZero(bad));
+    return (separator + 1) & zeroMask(bad);
 }
 
 } // namespace
@@ -49,12 +53,13 @@
     if (!isUsable(key) || length < encryptionOverhead || message.size() > length - encryptionOverhead)
         return {};
     SecretBytes block{std::vector<unsigned char>(length)};
-    size_t const separator = length - message.size() - 1;
-    block.value[1] = 0x02;
-    if (!fillNonZero(std::span(block.value).subspan(2, separator - 2), rng))
+    std::span const bytes(block.value);
+    size_t const paddingLength = length - message.size() - 1 - paddingStart;
+    bytes[1] = 0x02;
+    if (!fillNonZero(bytes.subspan(paddingStart, paddingLength), rng))
         return {};
-    std::copy(message.begin(), message.end(),
-              block.value.begin() + static_cast<std::ptrdiff_t>(separator) + 1);
+    // The 00 between the padding and the message is there from the start.
+    std::ranges::copy(message, bytes.last(message.size()).begin());
 
     // The leading 00 makes the number smaller than the modulus.
     return publicPower(key, block);
@@ -70,7 +75,8 @@
     size_t const start = declassified(Told::padding, findMessage(block));
     if (start == 0)
         return false;
-    message.assign(block.value.begin() + static_cast<std::ptrdiff_t>(start), block.value.end());
+    std::span const content = std::span(block.value).subspan(start);
+    message.assign(content.begin(), content.end());
     return true;
 }
 
